When an open through the relaying service fails although the service is running, the caller learns nothing about the cause. DeviceLastError() keeps the direct open's reason, or stays empty. The failing step of the opening handshake should be named after that direct reason: the turn, connecting, the greeting, a request, or an answer. Any connect limit that ran out should be given as well. A name or rate the service does not relay, and a missing handle record, need a reason too. Repeated opens should replace the service's earlier reason instead of stacking up. The "not running" text and the handles returned stay as they are.

PipeServiceOpen explains only one of its failures today. If DeviceServiceRunning() is false, it sets "the relaying service is not running", placed after whatever LastError() already holds. Once the service does run, the exits I am concerned with return kInvalidDeviceHandle without touching the reason: Describe refusing the name or rate, OpenThroughService returning kInvalidOsHandle, and NewDeviceHandle returning null.

That matters because DeviceOpen calls this function as a fallback when a flashdisk or cdrom open fails on the modern platform class. The caller then reads DeviceLastError() and sees the direct open's reason alone, as if the service had never been tried. The public header promises that this text says why the open failed, and last_error.h asks a transport to set the reason where it knows it. The handshake knows exactly which step failed, and throws that knowledge away.

Take an open of "flashdisk2" where the direct attempt has left, say, "open /dev/sg2: Permission denied". The service holds its lock but does not connect to the control pipe, and connectLimitMs has its default of 5000. Today CreateConnected returns kInvalidOsHandle, and the text is still just the permission message. With the change, the text becomes "open /dev/sg2: Permission denied; the relaying service did not connect to the control pipe within 5000 ms". The first half explains the direct path and the second half explains the fallback.

As a second example, the reason is empty on entry and the service answers the device request with a zero byte. The present condition joins an unusable answer and accepted == 0 in one test, and both end in failBoth() with the reason still "". I split that test. The zero byte gives "the relaying service refused the device request", while an answer that is missing or malformed gives "the relaying service gave no valid answer to the device request". These two call for different action, so one text for both would waste the distinction. The open answer gets the same split around opened != 1.

The simplest approach would be to call SetLastError at each failing step. I decide against it because that builds a std::string, which can throw, and several of those steps still have a pipe open. An exception there would skip the Close or FlushDisconnectClose that the caller of the step is about to do. So the handshake only records a small ServiceFailure made of pointers to string literals and an optional limit, and recording it cannot fail.

The text is built in PipeServiceOpen, after OpenThroughService has returned. By then the Handshake destructor has run, so the turn on the control pipe is given back and the pipes of the failed attempt have been dealt with. If building the text runs out of memory, the existing catch still returns kInvalidDeviceHandle, and the only thing lost is the explanation.

I also consider letting OpenThroughService return a struct with both the pipe and the failure. An output parameter fits better, since Describe already fills a DeviceDescription that way and the function's return value keeps its meaning. Handshake holds a reference to the failure, and its Fail method returns kInvalidOsHandle, so most failing exits become a single return statement.

The limit needs care. Create and Connect tell the two cases apart: a failed creation gives up at once, so its text carries no time. Both exits caused by the deadline, PipeIo::kTimedOut and the check after a failed connection, do carry connectLimitMs. TakeTurn likewise separates PipeTurn::kFailed from a turn that stays busy until the deadline. I use std::optional for the limit because zero is a possible setting, and "within 0 ms" is then the honest text.

For reads and writes I give no time at all. ReadOneByteAnswer and Write return only a bool, which does not say whether the limit ran out or the peer went away. Claiming that a 5000 ms wait expired could be false when the service closed its end immediately. The wording therefore stays at what is certain, such as "sent no valid greeting" or "did not take the open request".

Repeated calls need thought as well. The public entry points clear the reason, but the tests and the fuzz client call PipeServiceOpen directly, and they probably do not always clear it in between. Plain appending would make the text longer with each failure. The new helper looks for "the relaying service " in the standing text and cuts from there before adding the new reason, so the direct open's part survives and the service has one reason at most.

The "not running" branch goes through the same helper. For a first call its text is identical to today's, with or without a preceding reason, because the subject and "is not running" join to the same words and the separator is still "; ". The only difference is a second such call without clearing, which now leaves one copy of the sentence where it used to leave two.

When Describe returns false, I do not pass a failure into it. It refuses both unknown names and serial rates that do not cross the pipe, and one text that names both possibilities is enough at this point: "does not relay this device name, or not at this rate". If the record cannot be allocated, the pipe is closed first, as now, and only then is the reason set. A null name and an exception caught at the end still leave the reason as it is.

The handshake itself must not move. The requests, the order of the steps, the pauses and the way each failing exit closes its pipes are all kept. In the exits where I set a reason beside a Close or FlushDisconnectClose, the closing comes first. On success the function does not set a reason, and last_error.h says that the public entry points clear it then.

A test should drive each failing step with a simulated service and compare the whole text, once with an empty reason and once with a direct reason already set. It should include a zero device answer against a malformed one, a creation failure without a time, and a connect timeout with a limit other than 5000. One more case should fail twice in a row without clearing and expect a single service reason. Existing checks on returned handles and closed pipes should hold unchanged. Any check that expects the reason to stay untouched after a failed handshake would still have to be looked for.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devicelink/device_link.h"
@@ -33,6 +35,35 @@
   bool hasNumber = true;  // deviceNumber is set (not for "com")
   std::uint32_t driverMode = 0;
 };
+
+// Why an open through the service failed. It holds literals only, so that noting a failure
+// cannot itself fail while pipes are still open.
+struct ServiceFailure {
+  const char* what = "";  // continues "the relaying service "
+  const char* pipe = "";  // the pipe `what` ends with, if it leaves one to be named
+  std::optional<std::uint32_t> limitMs{};  // the limit that ran out, if one did
+};
+
+// Makes `failure` the reason of the failed open. The reason of a direct open that was tried
+// before comes first; one that an earlier open through the service left is replaced, so that
+// repeated opens do not pile up their reasons.
+void SetServiceFailure(const ServiceFailure& failure) {
+  constexpr std::string_view kSubject = "the relaying service ";
+  std::string text = LastError();
+  const std::size_t earlier = text.find(kSubject);
+  if (earlier != std::string::npos) {
+    text.erase(earlier);  // a "; " before it stays
+  } else if (!text.empty()) {
+    text += "; ";
+  }
+  text += kSubject;
+  text += failure.what;
+  text += failure.pipe;
+  if (failure.limitMs.has_value()) {
+    text += " within " + std::to_string(*failure.limitMs) + " ms";
+  }
+  SetLastError(std::move(text));
+}
 
 using platform::StartsWithIgnoringCase;
 
@@ -86,13 +117,22 @@
 // The pipes of one opening handshake; whatever is still open is put away on the way out.
 class Handshake {
  public:
-  Handshake() : state_(GetState()), pipes_(*state_.platform.namedPipe) {}
+  // `failure` receives the reason when a step fails.
+  explicit Handshake(ServiceFailure& failure)
+      : state_(GetState()), pipes_(*state_.platform.namedPipe), failure_(failure) {}
   ~Handshake() {
     if (turn_ != platform::kInvalidOsHandle) pipes_.EndTurn(turn_);
   }
 
   const PipeServiceSettings& Settings() const { return state_.pipeService.settings; }
   platform::Clock& Clock() const { return *state_.platform.clock; }
+
+  // Notes why the handshake ends; gives the invalid handle for the caller to return.
+  platform::OsHandle Fail(const char* what, const char* pipe = "",
+                          std::optional<std::uint32_t> limitMs = std::nullopt) noexcept {
+    failure_ = {what, pipe, limitMs};
+    return platform::kInvalidOsHandle;
+  }
 
   // Waits for the turn on the control pipe, within the connect limit.
   bool TakeTurn() {
@@ -100,30 +140,42 @@
     for (;;) {
       switch (pipes_.TakeTurn(Settings().folder, kControlPipeName, &turn_)) {
         case platform::PipeTurn::kTaken: return true;
-        case platform::PipeTurn::kFailed: return false;
+        case platform::PipeTurn::kFailed:
+          Fail("cannot be asked: failed to take the turn on the ", "control pipe");
+          return false;
         case platform::PipeTurn::kBusy: break;
       }
-      if (Clock().NowMs() >= deadline) return false;
+      if (Clock().NowMs() >= deadline) {
+        Fail("is busy with another open: no turn on the ", "control pipe",
+             Settings().connectLimitMs);
+        return false;
+      }
       Clock().SleepMs(Settings().turnPollMs);
     }
   }
 
   // Creates the pipe and waits for the service to connect. A connection that fails (a client
   // that is not the service, say) closes the pipe and creates it afresh, until the connect
-  // limit runs out; a failed creation gives up at once.
-  platform::OsHandle CreateConnected(const std::string& pipeName) {
+  // limit runs out; a failed creation gives up at once. `label`, a literal, names the pipe in
+  // the reason of a failure.
+  platform::OsHandle CreateConnected(const std::string& pipeName, const char* label) {
     const std::uint64_t deadline = Clock().NowMs() + Settings().connectLimitMs;
+    const auto notConnected = [&] {
+      return Fail("did not connect to the ", label, Settings().connectLimitMs);
+    };
     for (;;) {
       const platform::OsHandle pipe = pipes_.Create(Settings().folder, pipeName);
-      if (pipe == platform::kInvalidOsHandle) return platform::kInvalidOsHandle;
+      if (pipe == platform::kInvalidOsHandle) {
+        return Fail("cannot connect: failed to create the ", label);
+      }
       const std::uint64_t now = Clock().NowMs();
       const std::uint32_t left = now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
       const platform::PipeIo outcome = pipes_.Connect(pipe, left);
       if (outcome == platform::PipeIo::kOk) return pipe;
       pipes_.Close(pipe);
-      if (outcome == platform::PipeIo::kTimedOut) return platform::kInvalidOsHandle;
+      if (outcome == platform::PipeIo::kTimedOut) return notConnected();
       Clock().SleepMs(Settings().turnPollMs);  // a moment before the pipe is offered again
-      if (Clock().NowMs() >= deadline) return platform::kInvalidOsHandle;
+      if (Clock().NowMs() >= deadline) return notConnected();
     }
   }
 
@@ -151,16 +203,18 @@
  private:
   State& state_;
   platform::NamedPipe& pipes_;
+  ServiceFailure& failure_;
   platform::OsHandle turn_ = platform::kInvalidOsHandle;
   std::vector<std::uint8_t> storage_;
 };
 
-// Steps 3 to 10 of the open: returns the connected device pipe or kInvalidOsHandle.
-platform::OsHandle OpenThroughService(const DeviceDescription& d) {
-  Handshake hs;
+// Steps 3 to 10 of the open: returns the connected device pipe or kInvalidOsHandle, and then
+// `failure` says which step failed.
+platform::OsHandle OpenThroughService(const DeviceDescription& d, ServiceFailure& failure) {
+  Handshake hs(failure);
   if (!hs.TakeTurn()) return platform::kInvalidOsHandle;
 
-  const platform::OsHandle control = hs.CreateConnected(kControlPipeName);
+  const platform::OsHandle control = hs.CreateConnected(kControlPipeName, "control pipe");
   if (control == platform::kInvalidOsHandle) return platform::kInvalidOsHandle;
 
   // The greeting: 01 00 00 00 01 S.
@@ -168,7 +222,7 @@
   std::uint8_t greeting = 0;
   if (!hs.ReadOneByteAnswer(control, kGreetingReadLimit, kTagGreeting, &greeting)) {
     hs.Close(control);
-    return platform::kInvalidOsHandle;
+    return hs.Fail("sent no valid greeting");
   }
 
   // The device request: E0 00 00 00 03 S type number, two padding bytes.
@@ -179,7 +233,7 @@
   request[7] = d.number;
   if (!hs.Write(control, request, sizeof request)) {
     hs.Close(control);
-    return platform::kInvalidOsHandle;
+    return hs.Fail("did not take the device request");
   }
 
   // The device pipe "T" + hex of S, type, number.
@@ -187,24 +241,24 @@
   char hex[2 * sizeof id + 1];
   HexText(hex, id, sizeof id);
   const platform::OsHandle device =
-      hs.CreateConnected(std::string("\\\\.\\pipe\\T") + hex);
+      hs.CreateConnected(std::string("\\\\.\\pipe\\T") + hex, "device pipe");
   if (device == platform::kInvalidOsHandle) {
     hs.Close(control);
     return platform::kInvalidOsHandle;
   }
 
-  const auto failBoth = [&] {
+  const auto failBoth = [&](const char* what) {
     hs.FlushDisconnectClose(control);
     hs.FlushDisconnectClose(device);
-    return platform::kInvalidOsHandle;
+    return hs.Fail(what);
   };
 
   // The device answer: E1 00 00 00 01 and a non-zero byte.
   std::uint8_t accepted = 0;
-  if (!hs.ReadOneByteAnswer(control, kAnswerReadLimit, kTagDeviceAnswer, &accepted) ||
-      accepted == 0) {
-    return failBoth();
-  }
+  if (!hs.ReadOneByteAnswer(control, kAnswerReadLimit, kTagDeviceAnswer, &accepted)) {
+    return failBoth("gave no valid answer to the device request");
+  }
+  if (accepted == 0) return failBoth("refused the device request");
 
   // The open request: A0 00 00 00 04 type number setting1 setting2, one padding byte.
   std::memset(request, 0, sizeof request);
@@ -213,13 +267,16 @@
   request[6] = d.number;
   request[7] = d.setting1;
   request[8] = d.setting2;
-  if (!hs.Write(device, request, sizeof request)) return failBoth();
+  if (!hs.Write(device, request, sizeof request)) {
+    return failBoth("did not take the open request");
+  }
 
   // The open answer: A1 00 00 00 01 01.
   std::uint8_t opened = 0;
-  if (!hs.ReadOneByteAnswer(device, kAnswerReadLimit, kTagOpenAnswer, &opened) || opened != 1) {
-    return failBoth();
-  }
+  if (!hs.ReadOneByteAnswer(device, kAnswerReadLimit, kTagOpenAnswer, &opened)) {
+    return failBoth("gave no valid answer to the open request");
+  }
+  if (opened != 1) return failBoth("did not open the device");
 
   hs.FlushDisconnectClose(control);
   return device;
@@ -259,19 +316,26 @@
     if (!DeviceServiceRunning()) {
       // After a failed direct open the service's absence is what ends the open; the direct
       // open's reason comes first.
-      SetLastError(LastError().empty() ? std::string("the relaying service is not running")
-                                       : LastError() + "; the relaying service is not running");
+      SetServiceFailure({"is not running"});
       return kInvalidDeviceHandle;
     }
     DeviceDescription d;
-    if (!Describe(name, param, option, d)) return kInvalidDeviceHandle;
+    if (!Describe(name, param, option, d)) {
+      SetServiceFailure({"does not relay this device name, or not at this rate"});
+      return kInvalidDeviceHandle;
+    }
     // The pipe first, then the record: nothing that can fail comes after the record is made,
     // so a failure of the handshake (no memory for a pipe name, say) leaves no record behind.
-    const platform::OsHandle pipe = OpenThroughService(d);
-    if (pipe == platform::kInvalidOsHandle) return kInvalidDeviceHandle;
+    ServiceFailure failure;
+    const platform::OsHandle pipe = OpenThroughService(d, failure);
+    if (pipe == platform::kInvalidOsHandle) {
+      SetServiceFailure(failure);
+      return kInvalidDeviceHandle;
+    }
     DeviceHandle* handle = NewDeviceHandle();
     if (handle == nullptr) {
       GetState().platform.namedPipe->Close(pipe);
+      SetServiceFailure({"opened the device, but there is no memory for its handle"});
       return kInvalidDeviceHandle;
     }
     handle->kind = d.kind;
